The automatic room assignment tests look at a run only after it has been written. They do not show that making a plan leaves the database alone, that the written rooms are the planned ones, or that a plan is refused once a roster entry, a placement or a room's capacity has changed since it was made. On the generated term, the seat and candidate totals and the split papers in the plan are not compared with the tables either. The clerk consents to that plan, so the tests should prove that it matches what gets written.

The generated-term test calls assignRooms, which plans and writes in one go, and everything it checks afterwards is the state of the tables at the end. That says nothing about the moment in between. The clerk is shown a plan, answers yes or no, and only then should anything change. If planning itself modified a placement, the final tables could look exactly the same and the present lines would still pass.

The planning interface already separates the two steps. planRooms returns a RoomAssignmentRun and is documented to write nothing. applyRoomPlan writes that plan, and returns an empty text on success or a refusal when the underlying tables have changed. So I can test the boundary directly and need no new hook in the program.

The first new test uses the hand-made term. It takes a snapshot of the placements and of the roster, makes the plan, and compares both snapshots again before applying. The roster matters as much as the placements, because a split moves roster rows to a new paper number. placementRows covers only t_kscs, so I want a small companion, rosterRows, that reads the paper number of every t_bjgmd row in a fixed order.

After applying, the test reads each paper in plan.rooms back from t_kscs and compares its jsid with the planned room. The plan for this term should hold five rooms and no splits, so the roster must still equal its first snapshot after the write. I state the count of five explicitly, because a loop over an empty list would otherwise pass without checking anything.

The same test then applies the same plan a second time. Its own write has changed the placements it was based on, so the plan is outdated by definition and must be refused, with the placements left as the first write made them. This is a cheap way to pin that one consent leads to one write.

A plan can also become stale because somebody else works on the data. I cover that with a data-driven test of three rows: P8's candidates are deleted from the roster, P8 gets room 3 by hand, or A101 shrinks to 20 seats. Each change happens between planRooms and applyRoomPlan. In each case the refusal must be non-empty and both snapshots, taken after the outside change, must still hold.

The A101 row shows why this matters. The plan is made with the old capacity, then rnrs becomes 20. A program that applied the plan anyway could put a paper into a room that no longer seats it, and no present check would notice, since assignRooms leaves no gap in which the capacity could change. With the new test, an empty return from applyRoomPlan in that situation is a failure.

I check only that the refusal text is non-empty, not its wording. The wording belongs to planOutdated, and a copy of it here would break on any rephrasing without telling us anything about the rooms. Each row ends by making a fresh plan and applying it, which must return an empty text. That rules out an implementation that refuses everything, and it also shows that the connection still works after a refusal.

For the generated term I replace the single assignRooms call with planRooms, the two snapshot comparisons, and applyRoomPlan. This is where the separation is most worth testing, because large papers and few rooms make splits likely. The last lines of the test still call assignRooms and expect nothing to be assigned, so the combined entry point remains exercised there.

The figures come next. The present loop proves that no room is filled beyond the larger of its capacity and its earlier load, but it never looks at roomsInUse or emptySeats. Take one period where a room of 30 seats already held 60 candidates by hand, and another room of 50 seats holds 30. The present comparison accepts both rows, 60 against a limit of 60 and 30 against 50, whatever the run reports. The new lines require roomsInUse to be 2 and emptySeats to be 20.

The overfilled room is the edge case in that sum. It has no free seats, so it must contribute 0 and not minus 30, which would give a total of minus 10 and hide the seats that really are free elsewhere. I therefore clamp each room's difference at zero before adding it. The kept count is compared with byHand, and unseated with the roster rows whose paper has jsid 0. For every crowded period that the run lists, the candidates and seats are recounted from the tables.

I do not assert that the list of crowded periods is complete. Whether a period counts as crowded when hand-made rooms already absorb the excess is a question these lines do not settle, and I would rather not turn a guess into a requirement. What the run does list must have the right numbers and must really have more candidates than seats.

Splits need two comparisons, because the plan describes them twice. A PlannedSplit is what gets written, so its number must have exactly one placement, with the planned period, the source in sjxh1 and the planned room, and as many roster rows as the plan moves. If G9 in period 5 loses a part that goes to room 3, the row must read 5|G9|3. The present lines would accept the part in another room with enough space, since they check only capacity and that each roster row's paper has one placement.

A SplitPart is what the clerk reads, so I compare its room name and candidate count with the tables too. A part may have no room, in which case its name is empty, and so the query uses a left join to t_js, which yields an empty cell for jsid 0. An inner join would drop that row and fail on a legitimate result. All the expected values come from the plan or the raw tables, so the checks do not depend on which numbers the random seeds produce.

@@ -1,7 +1,8 @@
 // Automatic room assignment: best fit within capacity for one period or all,
 // hand-made rooms kept, the papers that fit no room listed, the plan shown
-// before anything is written, one transaction, and a second run that
-// changes nothing. Checked in the raw tables.
+// before anything is written and then written as shown or, once outdated,
+// refused, one transaction, and a second run that changes nothing. Checked
+// in the raw tables.
 #include "DataModule.h"
 #include "RecordingDialogs.h"
 #include "rooms/RoomAssignment.h"
@@ -42,6 +43,12 @@
     return db.rows("SELECT quote(cc), quote(sjxh), quote(sjxh1), quote(jsid), typeof(jsid) FROM t_kscs ORDER BY rowid");
 }
 
+// The paper of every roster row: a split moves rows to another one.
+QStringList rosterRows(TestDatabase& db)
+{
+    return db.rows("SELECT rowid, quote(sjxh) FROM t_bjgmd ORDER BY rowid");
+}
+
 QStringList roomsOfPapers(TestDatabase& db)
 {
     return db.rows("SELECT sjxh, quote(jsid), typeof(jsid) FROM t_kscs ORDER BY sjxh");
@@ -68,6 +75,9 @@
     void answeringNoChangesNothing();
     void chosenPeriodOnly();
     void secondRunChangesNothing();
+    void planIsWrittenOnceAndAsPlanned();
+    void outdatedPlanIsRefused_data();
+    void outdatedPlanIsRefused();
     void errorLeavesEveryPlacementAsItWas();
     void noUsableRoomSaysSo();
     void invariantsOnAGeneratedTerm_data();
@@ -171,6 +181,53 @@
     QCOMPARE(placementRows(f->db), after);
 }
 
+// A plan writes nothing until it is applied, then the rooms it names; its
+// own writing outdates it, so it cannot be applied twice.
+void TestAutoRooms::planIsWrittenOnceAndAsPlanned()
+{
+    fillTerm(f->db);
+    const QStringList placements = placementRows(f->db);
+    const QStringList roster = rosterRows(f->db);
+    const RoomAssignmentRun plan = planRooms(f->dm, std::nullopt);
+    QCOMPARE(plan.rooms.size(), 5);
+    QVERIFY(plan.splits.isEmpty());
+    QCOMPARE(placementRows(f->db), placements);
+    QCOMPARE(rosterRows(f->db), roster);
+
+    QCOMPARE(applyRoomPlan(f->dm, plan), QString());
+    for (const PlannedRoom& p : plan.rooms)
+        QCOMPARE(f->db.scalar("SELECT jsid FROM t_kscs WHERE sjxh = ?", {p.paper}), QString::number(p.room));
+    QCOMPARE(rosterRows(f->db), roster);
+
+    const QStringList written = placementRows(f->db);
+    QVERIFY2(!applyRoomPlan(f->dm, plan).isEmpty(), "the plan was applied twice");
+    QCOMPARE(placementRows(f->db), written);
+}
+
+void TestAutoRooms::outdatedPlanIsRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("roster") << "DELETE FROM t_bjgmd WHERE sjxh = 'P8'";
+    QTest::newRow("placement") << "UPDATE t_kscs SET jsid = 3 WHERE sjxh = 'P8'";
+    QTest::newRow("room") << "UPDATE t_js SET rnrs = 20 WHERE jsm = 'A101'";
+}
+
+// The data changes between the plan and the clerk's consent.
+void TestAutoRooms::outdatedPlanIsRefused()
+{
+    QFETCH(QString, change);
+    fillTerm(f->db);
+    const RoomAssignmentRun plan = planRooms(f->dm, std::nullopt);
+    f->db.exec(change);
+    const QStringList placements = placementRows(f->db);
+    const QStringList roster = rosterRows(f->db);
+    QVERIFY2(!applyRoomPlan(f->dm, plan).isEmpty(), "the outdated plan was applied");
+    QCOMPARE(placementRows(f->db), placements);
+    QCOMPARE(rosterRows(f->db), roster);
+    // A plan made from the data as it is now is accepted.
+    QCOMPARE(applyRoomPlan(f->dm, planRooms(f->dm, std::nullopt)), QString());
+}
+
 void TestAutoRooms::errorLeavesEveryPlacementAsItWas()
 {
     fillTerm(f->db);
@@ -239,7 +296,12 @@
     const QStringList byHand = f->db.rows("SELECT sjxh, jsid FROM t_kscs WHERE jsid <> 0 ORDER BY sjxh");
     const QMap<QString, int> loadBefore = loadByRoom(f->db);
 
-    const RoomAssignmentRun run = assignRooms(f->dm, std::nullopt);
+    const QStringList placementsBefore = placementRows(f->db);
+    const QStringList rosterBefore = rosterRows(f->db);
+    const RoomAssignmentRun run = planRooms(f->dm, std::nullopt);
+    QCOMPARE(placementRows(f->db), placementsBefore);
+    QCOMPARE(rosterRows(f->db), rosterBefore);
+    QCOMPARE(applyRoomPlan(f->dm, run), QString());
 
     // No room holds more than its capacity, unless hand-made rooms already
     // did, and then it got nothing more.
@@ -248,6 +310,24 @@
         const int capacity = row.section(u'|', 2, 2).toInt();
         const int taken = row.section(u'|', 3, 3).toInt();
         QVERIFY2(taken <= std::max(capacity, loadBefore.value(room)), qPrintable(row));
+    }
+    // The figures the clerk decides on are those of the written tables; an
+    // overfilled room has no seats left, not fewer than none.
+    const QStringList inUse = f->db.rows(seatsTaken);
+    int emptySeats = 0;
+    for (const QString& row : inUse)
+        emptySeats += std::max(0, row.section(u'|', 2, 2).toInt() - row.section(u'|', 3, 3).toInt());
+    QCOMPARE(run.roomsInUse, int(inUse.size()));
+    QCOMPARE(run.emptySeats, emptySeats);
+    QCOMPARE(run.kept, int(byHand.size()));
+    const QString unseated = f->db.scalar("SELECT count(*) FROM t_kscs k JOIN t_bjgmd b ON b.sjxh = k.sjxh WHERE k.jsid = 0");
+    QCOMPARE(run.unseated, unseated.toInt());
+    for (const CrowdedPeriod& c : run.crowded) {
+        const QString candidates = f->db.scalar(
+            "SELECT count(*) FROM t_kscs k JOIN t_bjgmd b ON b.sjxh = k.sjxh WHERE k.cc = ?", {c.period});
+        QCOMPARE(c.candidates, candidates.toInt());
+        QCOMPARE(c.seats, f->db.scalar("SELECT sum(rnrs) FROM t_js").toInt());
+        QVERIFY2(c.candidates > c.seats, qPrintable(c.period));
     }
     // Hand-made rooms are unchanged.
     for (const QString& row : byHand)
@@ -275,6 +355,23 @@
     QCOMPARE(f->db.scalar("SELECT count(*) FROM t_bjgmd b WHERE (SELECT count(*) FROM t_kscs k WHERE k.sjxh = b.sjxh) <> 1"),
              QString("0"));
     QCOMPARE(f->db.scalar("SELECT count(*) FROM t_kscs WHERE typeof(jsid) <> 'integer'"), QString("0"));
+    // Rooms and split-off parts are written as planned, and the parts are
+    // those the preview names.
+    for (const PlannedRoom& p : run.rooms)
+        QCOMPARE(f->db.scalar("SELECT jsid FROM t_kscs WHERE sjxh = ?", {p.paper}), QString::number(p.room));
+    for (const PlannedSplit& s : run.splits) {
+        const QString planned = QStringList{s.period, s.source, QString::number(s.room)}.join(u'|');
+        QCOMPARE(f->db.rows("SELECT cc, sjxh1, jsid FROM t_kscs WHERE sjxh = ?", {s.number}), QStringList{planned});
+        QCOMPARE(f->db.scalar("SELECT count(*) FROM t_bjgmd WHERE sjxh = ?", {s.number}).toInt(), int(s.rows.size()));
+    }
+    for (const SplitPaper& s : run.splitList) {
+        for (const SplitPart& part : s.parts) {
+            const QString shown = QStringList{s.period, part.room, QString::number(part.candidates)}.join(u'|');
+            QCOMPARE(f->db.rows("SELECT k.cc, r.jsm, (SELECT count(*) FROM t_bjgmd b WHERE b.sjxh = k.sjxh)"
+                                " FROM t_kscs k LEFT JOIN t_js r ON r.jsid = k.jsid WHERE k.sjxh = ?", {part.number}),
+                     QStringList{shown});
+        }
+    }
 
     const QStringList after = placementRows(f->db);
     QCOMPARE(assignRooms(f->dm, std::nullopt).assigned, 0);
